At DYNPROG_STOP the isolated-word search lists its best leaves without looking at their word ids. A word reached through more than one leaf can therefore take several of the MaxNBest places and push out other words that the recognizer could have offered. Add a profile key, DYNPROG_UNIQUE_WORDS with id 120, that makes the result list hold each word id once, with the score of its best leaf, and gives the places freed this way to the next best words. The key is off by default, and without it the results stay as they are.

GetNBest walks the active leaves and keeps the n lowest scores in a fixed array. It appends while count is below n, and after that it overwrites the worst record whenever a better leaf arrives. The decision rests on r.Score alone, and WordID is copied into the record but never compared. If two leaves carry the same id, they are two independent candidates.

This matters when a lexicon gives a word several pronunciations, because the tree then probably has one leaf per pronunciation with the same id. Such leaves also tend to score close together, so they are likely to sit next to each other near the top of the list. A caller that asks for alternatives then gets the same answer repeated, and the real alternatives are lost.

A small example shows the effect. Take n = 2 and leaves arriving as word 7 at 50, word 7 at 60 and word 9 at 70. The present code fills the array with the two records for word 7, marks the 60 as worst and rejects 70 because it is not below 60. The receiver gets word 7 twice. With the key set, the 60 finds word 7 already listed at 50 and is ignored, so count is still 1 when word 9 arrives. The result is word 7 at 50 and word 9 at 70.

Removing duplicates after the sort would be simpler, but it would be wrong. By then word 9 has already been rejected, so the list would only shrink to one record. Collecting more than n leaves first would need a larger array, and the result array has room for MaxNBest records. The check therefore belongs inside the collecting loop, where a leaf of a listed word competes only with that word's own record and never takes a second place.

The bounded list still gives the right answer with this rule. Once the array is full, the worst listed score can only fall, because records are only ever replaced by lower scores. A word that was rejected or displaced earlier had a score no better than the worst at that moment, so forgetting it loses nothing. If a better leaf of that word turns up later, it is compared afresh like any other leaf.

The delicate case is an improvement to the record that is currently the worst. With n = 2, suppose word 7 at 70 and word 9 at 60 fill the array, so worst points at word 7. A leaf of word 7 at 50 then replaces the 70. If worst kept pointing there, a later word 12 at 55 would be compared with 50 and rejected, although it beats word 9. The index therefore has to be found again after such a replacement, which moves it to word 9 and lets word 12 in. While the array is not yet full, worst is not used, so no search is needed then.

The present code already searches for the worst record in two places, with two slightly different loops. A third copy would be hard to justify, so I move the search into one helper, worstResult. Both loops pick the first record with the highest score, and the helper does the same, so which record is displaced on a tie does not change. A second small helper, findResult, scans the listed records for an id. That scan is linear in the list length for each leaf, which is acceptable for a list of this kind that is built once per stop.

I make the behaviour optional because a receiver may rely on seeing every leaf, for instance to compare pronunciations. The default of 0 skips the id lookup entirely and leaves the old decisions in force. I read the key in the DYNPROG_STOP case and pass it to GetNBest as a flag, so the block's record needs no new field. The id 120 is meant to stay well clear of the ids in use, but the profile tables still have to be checked for a clash.

The comparison is on WordID as stored. The record's id can also be the complement of an index into the backtrace array, used for sentences of several words. Two leaves with different indices count as different there, even if the word sequences happen to match. Resolving that would need the backtrace data, and I keep the key to equal ids. With n = 0 the list stays empty, the lookup finds nothing and the existing test for n == 0 still skips the leaf.

A test should run the same tree with and without the key. Without it, the first example must return word 7 twice. With it, the same leaves must return words 7 and 9, and the sequence with 70, 60, 50 and 55 must return word 7 at 50 and word 12 at 55. It is also worth checking that the count sent with DYNPROG_WORDRECOGNISED falls below MaxNBest when there are fewer distinct words than places.

@@ -12,8 +12,8 @@
 // frame's set followed by the one being built. IsoWordTokenDpProcess drives a frame: it clears the
 // distance cache, lets FrameDPacoust advance and prune the tokens, then extends the garbage sums
 // and checks for the end of the word. ControlIsoWordTokenDp sets language, distance functions and
-// context, which must arrive in that order, and on DYNPROG_STOP collects the best leaves and
-// resets the search.
+// context, which must arrive in that order, and on DYNPROG_STOP collects the best leaves, or the
+// best distinct words when the profile key DYNPROG_UNIQUE_WORDS is set, and resets the search.
 static const char* const s_tagSubMod = "IsoWordTokenDP";
 
 namespace {
@@ -31,6 +31,9 @@
 constexpr s32 kLowestThreshold = -33792;
 // A token keeps its state indices in u8 fields, so 255 states give a last index of 254.
 constexpr u32 kMaxTokenStates = 255;
+// Id of the profile key DYNPROG_UNIQUE_WORDS. Nonzero lists each word id once in the result, with
+// the score of its best leaf; 0, the default, lists the leaves as they are.
+constexpr u16 kKeyUniqueWords = 120;
 
 // The cast relies on BaseBlock being the first member, and on the block having been constructed
 // with the size of _ISOWORDTOKENDP.
@@ -516,10 +519,28 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The first of the records with the highest score; count must be at least 1.
+u32 worstResult(const _WORDRESULT* res, u32 count) {
+  u32 worst = 0;
+  for (u32 j = 1; j < count; ++j)
+    if (res[j].Score > res[worst].Score) worst = j;
+  return worst;
+}
+
+// The position of the record with this word id, or count when there is none.
+u32 findResult(const _WORDRESULT* res, u32 count, s32 WordID) {
+  u32 j = 0;
+  while (j < count && res[j].WordID != WordID) ++j;
+  return j;
+}
+
 // Collects the n lowest-scoring leaves whose last state is active and sorts them, best first. The
 // result array has room for MaxNBest records, so n must not exceed that. Once full, only the worst
 // entry is replaced: with n = 2 and scores 70 and 50, a 60 takes the place of the 70.
-u32 GetNBest(_ISOWORDTOKENDP* This, u32 n) {
+// With unique set, leaves with the same word id share one record, which keeps the lowest score:
+// with n = 2, word 7 at 50 and at 60 and word 9 at 70 give words 7 and 9, not word 7 twice.
+// Backtrace indices are compared as they stand, so different indices count as different words.
+u32 GetNBest(_ISOWORDTOKENDP* This, u32 n, bool unique) {
   _WHEEL& w = This->Wheel;
   auto* res = static_cast<_WORDRESULT*>(This->Result.pResult);
   if (w.pHead == nullptr || res == nullptr) return 0;
@@ -532,18 +553,24 @@
     // Token scores are relative to the offsets of earlier frames; adding the accumulated offsets
     // gives the score of the whole utterance.
     const _WORDRESULT r{N->u.WordID, isowordScores(T)[T->u8LastState] + This->s32AccumulatedScore};
+    const u32 at = unique ? findResult(res, count, r.WordID) : count;
+    if (at < count) {
+      // The word is listed already, so this leaf competes with that record only. The record may
+      // have been the worst one, which then has to be found again.
+      if (r.Score < res[at].Score) {
+        res[at] = r;
+        if (count == n) worst = worstResult(res, n);
+      }
+      continue;
+    }
     if (count < n) {
       res[count++] = r;
-      if (count == n)
-        for (u32 j = 0; j < n; ++j)
-          if (res[j].Score > res[worst].Score) worst = j;
+      if (count == n) worst = worstResult(res, n);
       continue;
     }
     if (n == 0 || r.Score >= res[worst].Score) continue;
     res[worst] = r;
-    worst = 0;
-    for (u32 j = 1; j < n; ++j)
-      if (res[j].Score > res[worst].Score) worst = j;
+    worst = worstResult(res, n);
   }
   std::qsort(res, count, sizeof(_WORDRESULT), ScoreCompare);
   if (count)
@@ -715,7 +742,8 @@
       // Results are collected before the reset, which releases the tokens and clears the
       // accumulated score. The receiver gets a pointer to this block's own result, with n valid
       // records.
-      const u32 n = GetNBest(This, This->MaxNBest);
+      const bool unique = _tosGetProfileU32(&pBlock->Object, kKeyUniqueWords, "DYNPROG_UNIQUE_WORDS", 0) != 0;
+      const u32 n = GetNBest(This, This->MaxNBest, unique);
       if (!InitNewUtterance(This)) return FALSE;
       pBlock->Process = IdleIsoWordTokenDp;
       const u8 r = n ? _tosControl(&pBlock->Object, DYNPROG_WORDRECOGNISED, "DYNPROG_WORDRECOGNISED",
